A join heeds the caller's stop flag only between the packets it copies. A stop that arrives while a part is being opened and examined waits until that is done, and one that arrives after the last packet is ignored: the trailer is written and the join reports success, which can take long for a large file. The joiner's interface says that a join gives up and answers "stopped" once the flag is true. Make that hold while parts are opened, while packets are copied and while the file is completed, without FFmpeg's own error text replacing that answer. Joins that are not stopped keep their results.

The contract in the joiner's interface is short: when `*stop` becomes true, the join gives up and says "stopped". The present code meets it in one place, the top of the packet loop in `copyPart`, where `stop_` is tested before each `av_read_frame`. Every other step of a join runs to its end whatever the flag says, so I want to cover those steps as well.

The first of these steps is opening a part. `Input::open` calls `avformat_open_input` and then examines the streams, and neither knows about the flag. On a slow disk or a network mount this can take noticeable time, and it happens once per part. The loop in `copyAll` does not look at the flag before it opens the next part either, so a stop at that moment is noticed only when the first packet of that part is due.

The second step is the end of the join. When the last part is copied, `copyAll` calls `av_write_trailer` and then `avio_closep`, with no test before, between or after them. For MP4 and MOV the options given to the muxer probably ask for the index at the front of the file, in which case the trailer moves the whole media data to make room. For a large render that is the longest uninterrupted piece of work in the join.

An example shows the effect. Take two parts of 60 frames each, and let the flag become true while the last packet of the second part is being written. The loop comes round once more and does return "stopped". If the flag becomes true just after that test, however, `av_read_frame` reports the end of the file, the loop breaks, the trailer is written and `join` returns the empty string, which means success. With the new code the flag is tested again before the trailer, and the result is "stopped".

More tests between calls would not be enough, because the long work happens inside the calls. FFmpeg has a hook for this purpose: `AVIOInterruptCB`, a function with an opaque pointer, which the library consults during blocking file operations and which makes them return early when it answers non-zero. I build one from the caller's flag in `interruptOf`. Its function goes through `stopAsked`, the same helper that the explicit tests use, so there is a single definition of being stopped, including the case of a null flag.

For the inputs, the hook has to be in the context before the file is opened. `Input::open` therefore allocates the context itself with `avformat_alloc_context`, sets `interrupt_callback` and hands the context to `avformat_open_input`. That function frees a context supplied by the caller when it fails and resets the pointer to null, so the destructor of `Input` stays correct. If the allocation fails, I return the text of `AVERROR(ENOMEM)`, which is the code `avformat_open_input` gives when it cannot allocate a context itself.

The flag is a second parameter of `open` that defaults to null. Probing a part takes no flag in the interface, so it can go on opening a file with only the path. With a null flag the hook always answers 0, and FFmpeg then behaves as it does with no hook at all. The same holds for a `join` that is given a null `stop`.

The output needs the hook in two places. `avio_open` has no parameter for it, so `start` uses `avio_open2` with the output context's hook; that governs the writes. The context itself carries the hook too, because a muxer that reopens the file to move its data reads through a handle opened with the context's hook. With only one of the two set, moving the data would be interrupted on one side only.

The less obvious part is what an interrupted call reports. A read that is cut off may come back as an error, and the loop would then return something like "part 2: damaged: Immediate exit requested". It may also look like an early end of the file, and since a part that holds fewer frames than expected counts as damaged, a sound part would be blamed. On the writing side, an interrupted move of the data may even leave `av_write_trailer` returning success.

For that reason I do not translate error codes at each call. `join` asks the flag once more after everything has been closed and freed, and if it is set, the answer is "stopped" whatever `copyAll` returned. That single rule covers the misleading errors and the false success alike. The alternative, comparing each result with `AVERROR_EXIT`, would miss exactly the cases where the library hides the interruption behind another result.

This rule has two consequences worth accepting. If a part really is damaged and the caller stops at the same time, the caller hears "stopped", which is what it asked for. If the flag is set in the short moment after the file is complete, the answer is also "stopped" although the file happens to be whole. The contract allows that, and a caller who has asked for a stop does not expect a finished file.

`copyAll` becomes easier to follow if the phases are separate. At present one `failure` string steers the loop condition, the breaks and both closing steps. I move the loop into `copyParts`, which returns at the first failure, and the closing steps into `finish`. Both begin with a test of the flag, in `copyParts` before each part. The packet is freed in `copyAll` between the two, on success and failure alike, and the failure texts for parts, trailer and file keep their wording. The loop test in `copyPart` stays, because packets served from memory may not consult the hook.

One visible change follows from testing before the first part: a join whose flag is already true returns before it creates the output. Today it opens the first part, starts the output and only then stops. In the other cases a stopped join may leave an incomplete file at the output path, as it does now. The caller probably removes it, since a stop in the packet loop already leaves one; that still has to be checked.

Tests should pin down the answer and the untouched cases. A join with the flag already true must return "stopped" and create no output, even when the first part does not exist, where today the answer names part 1 and the system's error. A join whose flag stays false and one with a null flag must give the same file and the same failure texts as before. A stop during the trailer is hard to time, but setting the flag from another thread during an MP4 join and accepting only an empty result or "stopped" catches any leaked FFmpeg text.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +23,29 @@
 namespace pelorix::video {
 namespace {
 
+// Whether the caller wants the join to give up (no flag: never).
+bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The same question in the form FFmpeg asks it while it opens, reads and writes files: its call
+// returns early when the answer is not 0. The flag is only read, though the hook's pointer is
+// not const.
+AVIOInterruptCB interruptOf(const std::atomic<bool>* stop) {
+  AVIOInterruptCB hook;
+  hook.callback = [](void* flag) {
+    return stopAsked(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+  };
+  hook.opaque = const_cast<std::atomic<bool>*>(stop);
+  return hook;
+}
+
 struct Input {
   AVFormatContext* context = nullptr;
   ~Input() { avformat_close_input(&context); }
-  std::string open(const std::string& path) {
+  // When `*stop` becomes true, opening and every later read end early with an error.
+  std::string open(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    context = avformat_alloc_context();
+    if (!context) return avErrorText(AVERROR(ENOMEM));
+    context->interrupt_callback = interruptOf(stop);
     int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
     if (result < 0) return avErrorText(result);
     result = avformat_find_stream_info(context, nullptr);
@@ -112,7 +132,9 @@
     std::string failure = copyAll(out, parts, frames, output, container, comment);
     if (out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
-    return failure;
+    // A call that was interrupted may fail in FFmpeg's words, look like a part cut short, or
+    // even seem to succeed: the flag alone tells.
+    return stopAsked(stop) ? "stopped" : failure;
   }
 
  private:
@@ -124,41 +146,57 @@
                       const std::vector<int64_t>& frames, const std::string& output,
                       Container container, const std::string& comment) {
     out->flags |= AVFMT_FLAG_BITEXACT;
+    out->interrupt_callback = interruptOf(stop_);
     out_ = out;
     packet_ = av_packet_alloc();
     if (!packet_) return "video: no memory for packets";
-    std::string failure;
-    for (size_t i = 0; i < parts.size() && failure.empty(); ++i) {
+    const std::string failure = copyParts(parts, frames, output, container, comment);
+    av_packet_free(&packet_);
+    return failure.empty() ? finish() : failure;
+  }
+
+  // Opens the parts in order and copies each; the first one also starts the output.
+  std::string copyParts(const std::vector<std::string>& parts, const std::vector<int64_t>& frames,
+                        const std::string& output, Container container,
+                        const std::string& comment) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (stopAsked(stop_)) return "stopped";
       Input input;
-      if (std::string failed = input.open(parts[i]); !failed.empty()) {
-        failure = partFailure(i, failed);
-        break;
+      if (std::string failed = input.open(parts[i], stop_); !failed.empty()) {
+        return partFailure(i, failed);
       }
       const int video = input.stream(AVMEDIA_TYPE_VIDEO);
       const int audio = input.stream(AVMEDIA_TYPE_AUDIO);
-      if (video < 0) {
-        failure = partFailure(i, "no video stream");
-        break;
-      }
+      if (video < 0) return partFailure(i, "no video stream");
       const AVStream* audioIn = audio >= 0 ? input.context->streams[audio] : nullptr;
       if (i == 0) {
-        failure = start(*input.context->streams[video], audioIn, output, container, comment);
+        const AVStream& videoIn = *input.context->streams[video];
+        if (std::string failed = start(videoIn, audioIn, output, container, comment);
+            !failed.empty()) {
+          return failed;
+        }
       } else if ((audioIn != nullptr) != (audioOut_ != nullptr)) {
-        failure = partFailure(i, audioIn ? "it has sound, the first part has none"
-                                         : "it has no sound, the first part has");
-      }
-      if (failure.empty()) failure = copyPart(i, input, video, audio, frames[i]);
-    }
-    av_packet_free(&packet_);
-    if (failure.empty()) {
-      result_ = av_write_trailer(out);
-      if (result_ < 0) failure = avFailure("trailer", result_);
-    }
-    if (failure.empty() && out->pb) {
-      result_ = avio_closep(&out->pb);
-      if (result_ < 0) failure = avFailure("file", result_);
-    }
-    return failure;
+        return partFailure(i, audioIn ? "it has sound, the first part has none"
+                                      : "it has no sound, the first part has");
+      }
+      if (std::string failed = copyPart(i, input, video, audio, frames[i]); !failed.empty()) {
+        return failed;
+      }
+    }
+    return {};
+  }
+
+  // Completes the file. The trailer may move all of the file's data, so a stop is heeded before
+  // it and, through the output's interrupt hook, during it.
+  std::string finish() {
+    if (stopAsked(stop_)) return "stopped";
+    result_ = av_write_trailer(out_);
+    if (result_ < 0) return avFailure("trailer", result_);
+    if (out_->pb) {
+      result_ = avio_closep(&out_->pb);
+      if (result_ < 0) return avFailure("file", result_);
+    }
+    return {};
   }
 
   // The output's streams, like the first part's, and its header.
@@ -168,7 +206,8 @@
     if (audio) audioOut_ = addStream(out_, *audio, container);
     if (!videoOut_ || (audio && !audioOut_)) return "video: no memory for the streams";
     if (!comment.empty()) av_dict_set(&out_->metadata, "comment", comment.c_str(), 0);
-    result_ = avio_open(&out_->pb, output.c_str(), AVIO_FLAG_WRITE);
+    result_ = avio_open2(&out_->pb, output.c_str(), AVIO_FLAG_WRITE, &out_->interrupt_callback,
+                         nullptr);
     if (result_ < 0) return avFailure("file", result_);
     AVDictionary* muxing = nullptr;
     if (container == Container::Mp4 || container == Container::Mov) {
@@ -194,7 +233,7 @@
     double framesEnd = 0.0;
     double audioEnd = 0.0;
     for (;;) {
-      if (stop_ && stop_->load()) return "stopped";
+      if (stopAsked(stop_)) return "stopped";
       const int read = av_read_frame(input.context, packet);
       if (read == AVERROR_EOF) break;
       if (read < 0) return partFailure(i, "damaged: " + avErrorText(read));
